JSON read errors quote the offending text or key in full, however long it is. A damaged or foreign document can therefore turn one message into many kilobytes that nobody can read. Quote only the beginning of a very long text or key, marked with dots as cut and still valid UTF-8. For an unknown value, also give its full size in bytes. Shorter texts must read exactly as today.

The helper `quoted` wraps whatever it receives in double quotes, and `unknownTextMessage` puts the result straight into the error. The text comes from the document, so its author decides how long the message is. An enumeration field holding 5000 letters x under the key `kind` gives a message with all 5000 letters between "Unknown value" and the key name. The key name is the useful part, and it ends up at the far end. These messages are what a `ReadError` carries as its user-facing text, so the length matters wherever they are displayed.

I put the bound in `quoted` rather than in `unknownTextMessage`, because keys can be just as long as values. The messages for missing and duplicate keys, and the context added by `where`, probably go through `quoted` too, which I still have to check; if so, they get the same bound with no further work. Cutting in `Value::unknownText` would be worse: `Cursor` has its own function of that name, and the two readers are meant to report the same errors. A limit of 200 bytes leaves plenty of room for any sensible key or enumeration text, and a text of exactly 200 bytes is still quoted whole.

The cut must not split a character. The strings the parser hands out are UTF-8, and a message ending in half a character could be refused later by whatever encodes it. So I start at byte 200 and step back while that byte is a continuation byte, which means the quoted part ends just before the start of a character. Take the letter a followed by 150 letters é, 301 bytes in all: byte 200 is the second half of an é, so the quoted part becomes the first 199 bytes, the a and 99 whole letters. The loop also stops at zero, so even a malformed text cannot take the index below the start.

The dots go inside the closing quote, because a message may end with a quoted key followed by a full stop, and dots outside would run into it. A text can itself end in three dots, so for an unknown value I also give the full size. This removes the doubt and hints at what went wrong, since a value of several thousand bytes is clearly not a misspelt name. The 5000-letter example then reads as 200 letters, three dots, the closing quote, "(5000 bytes)" and the key name. For keys I leave the size out, as the beginning of a key is normally enough to find it.

Tests should pin down a value of 200 bytes, which gives the same message as today, and one of 201 bytes, which is cut and reports its size. The mixed a and é text should be checked for its 199-byte beginning, and a long context key for dots without a size. It is worth running the unknown-value cases through both `Value` and `Cursor`, to confirm that their messages still agree.

@@ -40,8 +40,28 @@
     return std::bit_cast<T>(raw);
 }
 
+// The most bytes of a text or key that an error quotes: a document may hold
+// texts of any length, and a message is for people to read.
+constexpr std::size_t quotedLimit = 200;
+
+// The part of `text` that an error quotes: all of it, or its longest start
+// within the limit that cuts no UTF-8 character in two.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= quotedLimit) {
+        return text;
+    }
+    std::size_t end = quotedLimit;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text in quotes; one that is cut ends in dots.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    const std::string_view part = quotedPart(text);
+    return "\"" + std::string(part) + (part.size() < text.size() ? "...\"" : "\"");
 }
 
 std::string where(std::string_view context) {
@@ -201,7 +221,12 @@
 }
 
 std::string unknownTextMessage(std::string_view text, std::string_view context) {
-    return "Unknown value " + quoted(text) + where(context) + ".";
+    std::string message = "Unknown value " + quoted(text);
+    if (text.size() > quotedLimit) {
+        // Only a part is quoted: tell how long the whole is.
+        message += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return message + where(context) + ".";
 }
 
 std::string missingKeyMessage(std::string_view key, std::string_view context) {
